The driver for the tests of how Tabulark ends always answers the program's dialogs itself. No test can therefore end the program while one of them is waiting for the user, although an ending is supposed to close open dialogs too. Let the third command-line argument also be `hold-password` or `hold-options`, which leave the password prompt, or the dialog after it, open as the program really shows it. The driver should print `asking` and the dialog's class name once it is up, and do nothing further for the user when it closes. Runs with `convert`, without a third argument or without a PDF behave as before.

The driver plays a user who is always quick. With a PDF on the command line it queues one script in `dialogs.scripts`, which types the password into `EPwd` and returns `QDialog::Accepted`. `ScriptedDialogs` rejects any dialog shown after its scripts run out, which is how the default options are kept. Every dialog is therefore answered without being shown, and a test has no moment at which to send a signal while one is open. Yet `TfrmMain::EndNow` promises that open boxes and dialogs close when the program is told to end. The driver can already leave a start-up message box open, because the message boxes are the real ones without a PDF, but dialogs have no counterpart.

Two moments are worth holding. The first is the password prompt, where the add has begun but nothing can be decrypted yet. The second is the dialog that follows an accepted password. By then the unencrypted working copy is probably already on disk in the private folder, since the main window's description names writing the copy before asking for the options. An ending at that point has to close a dialog and also remove a decrypted file, which makes it the more interesting case.

The simplest idea would be not to construct `ScriptedDialogs` at all in the new modes. That works for the password prompt, but not for the later dialog, because the password must still be typed for the add to get that far. The queue of scripts already expresses "answer this one, then that one", so I prefer to keep it and add a script that holds its dialog open. For `hold-password` that script takes the place of the typing one; for `hold-options` it comes second.

The holding script could call `dialog.exec()` directly, but then the test would exercise the driver's way of showing a dialog instead of the program's. `installDialogRunner(nullptr)` puts the real runner back and returns the scripted one, so `holdOpen` can swap the real one in, call `RunDialog`, and put the scripted one back afterwards. Whatever the real runner does around a modal dialog then takes part in the test. The restore matters because the driver's `dialogs` object is still alive and any later dialog should be answered by it, not shown.

The test also has to know when to send its signal. A zero timer with the dialog as its context, set just before `RunDialog`, fires once the dialog's own event loop runs, and it is dropped if the dialog is destroyed first. The line it prints carries the class name from the meta object. This matters because the main window asks for a password until one works: with a wrong password under `hold-options`, the second dialog is another password prompt. A bare `asking` would hide that, while `asking TfrmPassword` shows it at once.

Take the arguments `doc.pdf secret hold-password`. Today `convert` is false because the third argument is not `convert`, the script types `secret`, and the run goes on to print `added` as if no third argument had been given. With the new modes, `holdPassword` is true, nothing is typed, and the driver prints `asking TfrmPassword` and waits. With `doc.pdf secret hold-options`, `secret` is typed as before and the next dialog stays up, announced by its own class name. With `doc.pdf secret convert`, both hold flags are false, so the queue has the same single script and the button is clicked after `added`.

What happens when `AddPdf` returns needs care. At present `added` is printed without looking at the result, which suits a run whose dialogs are answered at once. After a held dialog that line could be false: the prompt has been closed, probably by the ending, and the document may not be in the list. I return right after `AddPdf` in both hold modes, so `added` is never printed there. Testing the result of `AddPdf` for every run would be tidier, but it would also change what ordinary runs print, and tests may be waiting for that line.

The password argument stays in its place under `hold-password` although it is not used there, so the positions on the command line do not shift. An unknown third argument is still ignored, as it is today. The description at the top has to name both modes and the new line of output, since it is the only documentation of the command line.

A test built on this should start the driver in each mode, wait for the line beginning with `asking`, and check the class name, which is `TfrmPassword` for the prompt. It should then send the signal and check that the process ends by that signal, that the private folder is gone from the temporary path, and that `added` never appears. For `hold-options`, it is also worth checking before the signal that the working copy exists, which would confirm my assumption about the order.

@@ -2,9 +2,14 @@
 // with the real busy window, the scripted converter (FAKE_ENGINE_SCRIPT) and
 // a scripted user.
 //
-// Command line: [PDF PASSWORD [convert]]. With a PDF, the user adds that
-// protected document with its password, keeps the default options and, with
-// "convert", starts the batch; the boxes are answered in the user's place.
+// Command line: [PDF PASSWORD [convert|hold-password|hold-options]]. With a
+// PDF, the user adds that protected document with its password, keeps the
+// default options and, with "convert", starts the batch; the boxes are
+// answered in the user's place.
+// With "hold-password" the user leaves the password prompt open instead, with
+// "hold-options" the dialog that follows the password. The program shows that
+// dialog as it always does; "asking" and the dialog's class name are printed
+// once it is up, and the user does nothing more after it has closed.
 // "added" is printed once the document is in the list, its working copy
 // written; "started" once the window is up when there is nothing to add.
 // Without a PDF the message boxes are the real ones, so that a box of the
@@ -14,6 +19,7 @@
 #include "frm_Main.h"
 #include "frm_Password.h"
 #include "main_window_context.h"
+#include "modal_ui.h"
 #include "scripted_ui.h"
 
 #include <QApplication>
@@ -37,6 +43,20 @@
     std::fflush(stdout);
 }
 
+// A script for a dialog the user leaves open: the front end's real runner
+// shows it, and the call returns when something else closes it. The line
+// names the dialog, so that a test sees which one it has met.
+int holdOpen(QDialog &dialog)
+{
+    const QByteArray line = QByteArray("asking ") + dialog.metaObject()->className();
+    // Runs in the dialog's own event loop, that is once it is shown.
+    QTimer::singleShot(0, &dialog, [line] { say(line.constData()); });
+    DialogRunner *const scripted = installDialogRunner(nullptr);
+    const int result = RunDialog(dialog);
+    installDialogRunner(scripted);
+    return result;
+}
+
 TfrmMain *mainWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -52,16 +72,25 @@
     QApplication app(argc, argv);
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString password = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool convert = argc > 3 && std::strcmp(argv[3], "convert") == 0;
+    const char *const mode = argc > 3 ? argv[3] : "";
+    const bool convert = std::strcmp(mode, "convert") == 0;
+    const bool holdPassword = std::strcmp(mode, "hold-password") == 0;
+    const bool holdOptions = std::strcmp(mode, "hold-options") == 0;
 
     std::optional<ScriptedMessages> messages;
     if (!pdf.isEmpty())
         messages.emplace();
     ScriptedDialogs dialogs;
-    dialogs.scripts.push_back([password](QDialog &dialog) {
-        dynamic_cast<TfrmPassword &>(dialog).EPwd->setText(password);
-        return int(QDialog::Accepted);
-    });
+    if (holdPassword) {
+        dialogs.scripts.push_back(holdOpen);
+    } else {
+        dialogs.scripts.push_back([password](QDialog &dialog) {
+            dynamic_cast<TfrmPassword &>(dialog).EPwd->setText(password);
+            return int(QDialog::Accepted);
+        });
+    }
+    if (holdOptions)
+        dialogs.scripts.push_back(holdOpen);
 
     MainWindowContext context = StandardContext(QStringLiteral(FAKE_ENGINE));
     context.optionsPath = QDir::homePath() + QStringLiteral("/Tabulark.ini");
@@ -77,6 +106,10 @@
             return;
         }
         window->AddPdf(pdf);
+        // The held dialog was closed for the user: the document may not be in
+        // the list, and there is nothing more to do.
+        if (holdPassword || holdOptions)
+            return;
         say("added");
         if (convert)
             window->btnDecrypt->click();
